A level file can list a goal of a kind the game does not have, or list the same kind of goal twice. The loader takes both as they come and adds up the kind numbers. Two survive goals therefore total 2, which means "jewels of any colour", and the survive goal is no longer recognised. Such a level should still load. Goals of an unknown kind should be left out, a repeated kind should count once with its first amount, and the log should say what was skipped. Levels with distinct, known goals must load as today.

The goals block in `parseMap` copies every entry of `file.goals` into the level's `Task` and adds each `taskIndex` to `total`, which then goes to `setCurTotalTask`. `Task` treats that number as a set of bits: `hasTimeTask` and `hasScoreTask` test it with a mask. A sum equals the union of the kinds when every kind is a single bit and appears once. The loader relies on that without checking it.

Two survive goals show the failure. With `taskIndex` 1 and `taskValue` 60, then `taskIndex` 1 and `taskValue` 90, the present loop adds both items and sets the total to 1 + 1 = 2. The survive bit is now clear, so `hasTimeTask` returns false, and the bit that is set belongs to `kAnyJewels`, which the level never asked for. With the new loop the first item is kept, the second is skipped with a log line, and the total is 1. `hasTimeTask` then returns true and `getTaskValue(1)` gives 60.

An unknown kind does similar damage. Take `taskIndex` 3 with value 10 followed by `taskIndex` 128 with value 5000. Today the total is 131, so the level claims a survive goal and a jewel goal, while `getTaskValue` finds no item for kind 1 or kind 2 and returns 0 for both. Once the entry with 3 is left out, the total is 128 and the list holds only the score goal.

Both inputs are plausible because level files are outside input. `LevelFile` lists the goals by their names in the JSON object, so two different spellings of the same number, such as "1" and "01", probably arrive as two items with the same `taskIndex`. A name that is not a number probably arrives as 0. How exactly `LevelFile` converts the names still has to be checked, but the loader should not depend on it, since it is the place that gives the numbers their meaning as bits.

Replacing `+=` with `|=` would fix the repeated kind in the total, but the duplicate item would stay in the list, and a kind of 3 would still set two bits. Refusing the whole file is too harsh, because a level with one bad goal still has usable paths and shooters. Leaving out the bad entry and loading the rest matches how this loader already treats a picture that yields no sprite. I keep the first of two repeated goals because `getTaskValue` already answers with the first goal of a kind, so the amount in force does not change.

The valid kinds follow from `Task`: 1, 2, the five jewel colours from 4 to 64, and 128. Those are exactly the powers of two from `kSurvive` to `kScore`, so a range check plus the usual single-bit test, `kind & (kind - 1)`, covers them without a table. The lower bound rejects 0 and negative numbers, and the upper bound rejects 256 and above. The loop moves into a helper beside the other file-local ones, so that `parseMap` keeps its plain sequence of steps. The opening comment also has to mention goals that are left out.

If no goal survives the checks, the helper returns before `setCurTotalTask` and `printTaskInfo`, just as the present block does nothing for an empty list. Such a level ends up like one that lists no goals. `getTaskValue` returns 0 for a missing goal precisely so that it holds nothing up, but how play ends in a level without goals is worth checking. For distinct, known kinds the union equals the sum, and the items, their order, the total and the debug line for each goal are the same as now.

A test should load a level whose goals include a repeated kind and check that one item remains with the first amount and that the total is that single bit. A second should mix kinds 0, 3 and 256 with a score goal and expect only the score goal and a total of 128. A third should load only unknown kinds and expect an empty list and a total of 0, with the chains still built. An ordinary level with goals 128, 16 and 2 should keep all three in that order and total 146.

@@ -3,7 +3,8 @@
  * goals, ball counts and finally the paths. The order matters, because the game type decides how
  * many shooter places are kept, and the chains must exist before the ball counts and paths are
  * given to them. Paths and chains are matched by their position in the lists. A file that cannot
- * be read or is refused leaves the playfield as it was.
+ * be read or is refused leaves the playfield as it was. A goal of an unknown kind, or of a kind the
+ * level already has, is left out and the rest of the level still loads.
  */
 #include "playfield/MapUtil.h"
 
@@ -28,6 +29,12 @@
 
 namespace {
 
+// Whether `kind` is one of the goal kinds of Task: a single bit from kSurvive up to kScore.
+bool isGoalKind(int32_t kind)
+{
+    return kind >= Task::kSurvive && kind <= Task::kScore && (kind & (kind - 1)) == 0;
+}
+
 // The level's own picture as a sprite, or nothing when the name is unsafe or the image
 // cannot be loaded.
 plat::Sprite* levelSprite(const std::string& dir, const std::string& name)
@@ -56,6 +63,33 @@
         sprite->setScale(item.scale);
     }
     map->addChild(sprite, item.zOrder);
+}
+
+// Gives the level its goals, in file order. The total is read as a set of bits, so each kind may
+// enter it only once; of two goals of one kind the first counts, as in Task::getTaskValue.
+void addGoals(Task* task, const std::vector<TaskItem>& goals, int level)
+{
+    int32_t kinds = 0;
+    for (const TaskItem& item : goals) {
+        plat::log(plat::Priority::Debug, "idx : %d,value : %d", item.taskIndex, item.taskValue);
+        if (!isGoalKind(item.taskIndex)) {
+            plat::log(plat::Priority::Error, " [MapUtil::parseMap] level %d: unknown goal kind %d, skipped",
+                level, item.taskIndex);
+            continue;
+        }
+        if ((kinds & item.taskIndex) != 0) {
+            plat::log(plat::Priority::Error, " [MapUtil::parseMap] level %d: goal kind %d repeated, skipped",
+                level, item.taskIndex);
+            continue;
+        }
+        task->addTaskItem(std::make_unique<TaskItem>(item));
+        kinds |= item.taskIndex;
+    }
+    if (kinds == 0) {
+        return;
+    }
+    task->setCurTotalTask(kinds);
+    task->printTaskInfo();
 }
 
 } // namespace
@@ -142,16 +176,7 @@
         map->addChain(chain);
     }
 
-    if (!file.goals.empty()) {
-        int total = 0;
-        for (const TaskItem& item : file.goals) {
-            plat::log(plat::Priority::Debug, "idx : %d,value : %d", item.taskIndex, item.taskValue);
-            map->getTask()->addTaskItem(std::make_unique<TaskItem>(item));
-            total += item.taskIndex;
-        }
-        map->getTask()->setCurTotalTask(total);
-        map->getTask()->printTaskInfo();
-    }
+    addGoals(map->getTask(), file.goals, level);
 
     // Comes after the chains are added, since the setting is applied chain by chain. With 20 to
     // roll in, 80 more to supply and two chains, the level counts 200 balls.
